The tests that look at a whole screen check it by the colour rules, while the monochrome rules are pinned one attribute byte at a time. A mistake in how mode 7 reaches a full image would go unnoticed. Please cover the monochrome display for complete screens as well: the cells an image becomes, the stretches reported as changed, and the rows kept for the user's screen after the program ends. Also pin that blinking monochrome attributes look the same as their steady forms. The existing colour expectations must keep holding.

The display has two sets of attribute rules, chosen by the video mode: 3 for colour and 7 for monochrome. The monochrome table in the tests calls console_attribute with 7 and covers single bytes well, but the image test passes a fixed 3 to image_cells and expects colour values such as 0x1F and 0x4E. So the step from a right answer for one byte to a right answer for 2000 cells is only pinned for colour.

This matters because image_cells and visible_rows both take the mode as an argument of their own. If either ignored that argument, or always applied the colour rules, the single-byte table would still pass, since it calls console_attribute directly. Users of a monochrome program would then get blue backgrounds where the adapter shows black, and no expectation in the image test would object.

The image test is the natural place to start. Its first cell is the byte 0xC9 in attribute 0x1F. In mode 3 it becomes the double corner L'\u2554' with 0x1F. In mode 7 the glyph has to be the same, but the attribute has to be 0x0F, because the blue background is dropped and the intensity stays. One image that holds this cell, an underlined letter in 0x01 and a reverse cell in 0xF0 covers the main monochrome looks, with the first and last cells of the screen among them.

Since several tests now need the cells of an image in a given mode, I want a small helper, cells_of, that takes the image and the mode and returns a vector of CELLS cells. The existing test can use it with 3 in place of its local array, and its three expectations stay exactly as they are. The mode becomes something each call states plainly, so a reader can see which rules a screen is read by.

I considered looping the existing image test over both modes. That would need a pair of expected attributes for every cell and a condition or table to choose between them, which hides the simple statement the test makes now. Separate monochrome tests say what is different about that adapter, and when one fails its name already tells which rules are broken.

Changed stretches deserve a case too, although changed_spans takes no mode. It compares console cells, so what counts as a change depends on how the image was converted. Take the word "Menu" at row 2, column 10, going from attribute 0x07 to 0x17. Under mode 3 every one of its four cells changes, which gives one span from 10 to 13. Under mode 7 both attributes become 0x07, so the cells are equal and there is nothing to redraw.

The opposite mistake is also possible: a comparison that is too blunt could miss a change that monochrome does show. Giving the letter "e" at column 11 attribute 0x01 leaves its glyph alone and turns 0x07 into 0x07 with the 0x8000 underline flag. The result in mode 7 must be a single span whose left and right are both 11, while the colour span stays 10 to 13, because 0x01 differs from 0x07 there as well.

For the rows left on the user's screen, the existing test ends by keeping a blank in 0x10, which shows because of its blue background. In monochrome a blue background is not shown, so such blanks should not hold a row open. I use 0x17 for this, because the attribute table already pins it to 0x07 in mode 7, and a blank on black shows nothing according to the description of visible_rows.

Concretely, I put "Done" in 0x1F on row 0, two blanks in 0x70 at columns 3 and 4 of row 1, and two blanks in 0x17 on row 4. Mode 3 has to return five rows, since the blue blanks are the last thing that shows. Mode 7 has to return two: "Done" with four cells in 0x0F, and row 1 with five cells, of which the last is a blank in 0x70. Reverse video therefore still counts as visible while the colour background does not.

The attribute table needs a small addition as well. It has blink with 0x88 and 0xF0, but not with plain black, underline or normal text. The header says that blink is dropped and that 0x00 shows nothing with any intensity or blink, so 0x80 gives 0x00, 0x81 gives 0x07 with the underline flag, and 0x87 gives 0x07. These three belong with the byte cases, where a failure prints the attribute that caused it.

I leave out a few monochrome inputs on purpose. An underlined blank, or a letter whose foreground and background are both black, raises the question of whether it counts as visible, and the description of visible_rows only settles the blank on black. The cursor keeps its present tests too, because its documented conditions speak of shape, full blocks and matching colours, without naming a mode. Guessing at answers there would pin behaviour that nobody has stated.

Nothing outside the tests has to change: the new checks only use functions the header already declares, and I expect them to hold with the program as it is. The introductory comment should say that whole screens are now read under both sets of rules, since it is where the meaning of 3 and 7 is explained. Each new test builds its own image, so the remark that the tests share no state remains true.

@@ -16,8 +16,8 @@
 // cells, and what is then decided from it: which stretch of a row changed, whether and how tall
 // the cursor shows, and which rows still show something. Single bytes go through console_attribute
 // and console_glyph first, then whole screens made by blank_image and altered by put. Argument 3
-// selects the colour rules, 7 the monochrome ones. The tests share no state, so their order does
-// not matter.
+// selects the colour rules, 7 the monochrome ones; whole screens are read under both. The tests
+// share no state, so their order does not matter.
 TEST(ConsoleAttribute, ColourIsThePcAttributeWithoutBlink) {
     struct Case {
         uint8_t pc;
@@ -38,9 +38,11 @@
     // A foreground of 1 in the low three bits means underline, so 0x01 and 0x09 become 0x07 and
     // 0x0F with the underline flag. The blue background of 0x1F and 0x17 is dropped, while 0x70
     // and 0xF0 stay reverse video. 0x08 and 0x88 show nothing, despite the intensity bit.
+    // 0x80, 0x81 and 0x87 look as they do without the blink bit.
     for (Case c : {Case{0x00, 0x00}, Case{0x08, 0x00}, Case{0x88, 0x00}, Case{0x70, 0x70},
                    Case{0xF0, 0x70}, Case{0x07, 0x07}, Case{0x0F, 0x0F}, Case{0x01, 0x07 | underline},
-                   Case{0x09, 0x0F | underline}, Case{0x1F, 0x0F}, Case{0x17, 0x07}}) {
+                   Case{0x09, 0x0F | underline}, Case{0x1F, 0x0F}, Case{0x17, 0x07},
+                   Case{0x80, 0x00}, Case{0x81, 0x07 | underline}, Case{0x87, 0x07}}) {
         EXPECT_EQ(console_attribute(c.pc, 7), c.console) << std::hex << int(c.pc);
     }
 }
@@ -71,6 +73,13 @@
     return image;
 }
 
+// The console cells of a whole image, read by the rules of video mode `mode`.
+std::vector<Cell> cells_of(const std::vector<uint8_t>& image, uint8_t mode) {
+    std::vector<Cell> cells(CELLS);
+    image_cells(image.data(), mode, cells.data());
+    return cells;
+}
+
 // Nothing checks bounds: text past column 79 runs on into the next row, and the caller must keep
 // it inside the image. The loop ends at a zero byte, so character 0 cannot be written this way.
 void put(std::vector<uint8_t>& image, int row, int col, const char* text, uint8_t attr) {
@@ -84,11 +93,23 @@
     auto image = blank_image();
     put(image, 0, 0, "\xC9", 0x1F);
     put(image, 24, 79, "\x01", 0x4E);
-    Cell cells[CELLS];
-    image_cells(image.data(), 3, cells);
+    const auto cells = cells_of(image, 3);
     EXPECT_EQ(cells[0], (Cell{L'\u2554', 0x1F}));
     EXPECT_EQ(cells[1], (Cell{L' ', 0x07}));
     EXPECT_EQ(cells[CELLS - 1], (Cell{L'\u263A', 0x4E}));
+}
+
+TEST(ImageCells, MonochromeKeepsTheGlyphsAndMapsTheAttributes) {
+    const uint16_t underline = 0x8000;
+    auto image = blank_image();
+    put(image, 0, 0, "\xC9", 0x1F);
+    put(image, 12, 40, "u", 0x01);
+    put(image, 24, 79, "\x01", 0xF0);
+    const auto cells = cells_of(image, 7);
+    EXPECT_EQ(cells[0], (Cell{L'\u2554', 0x0F}));
+    EXPECT_EQ(cells[1], (Cell{L' ', 0x07}));
+    EXPECT_EQ(cells[12 * SCREEN_COLS + 40], (Cell{L'u', 0x07 | underline}));
+    EXPECT_EQ(cells[CELLS - 1], (Cell{L'\u263A', 0x70}));
 }
 
 TEST(ChangedSpans, OneStretchPerChangedRowFromFirstToLastChange) {
@@ -115,6 +136,28 @@
     EXPECT_EQ(spans[2].right, 79);
 }
 
+TEST(ChangedSpans, MonochromeReportsOnlyTheChangesItShows) {
+    auto before = blank_image();
+    put(before, 2, 10, "Menu", 0x07);
+    auto after = before;
+    // A blue background is not shown in mode 7, so there is nothing to redraw.
+    put(after, 2, 10, "Menu", 0x17);
+    EXPECT_TRUE(changed_spans(cells_of(before, 7).data(), cells_of(after, 7).data()).empty());
+    // An underline is shown, though the glyph and its colours stay the same.
+    put(after, 2, 11, "e", 0x01);
+    auto mono = changed_spans(cells_of(before, 7).data(), cells_of(after, 7).data());
+    ASSERT_EQ(mono.size(), 1u);
+    EXPECT_EQ(mono[0].row, 2);
+    EXPECT_EQ(mono[0].left, 11);
+    EXPECT_EQ(mono[0].right, 11);
+    // In colour all four letters differ.
+    auto colour = changed_spans(cells_of(before, 3).data(), cells_of(after, 3).data());
+    ASSERT_EQ(colour.size(), 1u);
+    EXPECT_EQ(colour[0].row, 2);
+    EXPECT_EQ(colour[0].left, 10);
+    EXPECT_EQ(colour[0].right, 13);
+}
+
 TEST(CursorSeen, HiddenWhereThePcDrawsItUnseen) {
     struct Case {
         uint8_t start, ch, attr;
@@ -169,4 +212,18 @@
     EXPECT_EQ(rows[2][4], (Cell{L' ', 0x10}));
 }
 
+TEST(VisibleRows, MonochromeIgnoresBlanksOnBlueButKeepsReverseOnes) {
+    auto image = blank_image();
+    put(image, 0, 0, "Done", 0x1F);
+    put(image, 1, 3, "  ", 0x70);  // reverse video shows in both modes
+    put(image, 4, 0, "  ", 0x17);  // blue shows in colour only
+    EXPECT_EQ(visible_rows(image.data(), 3).size(), 5u);
+    auto rows = visible_rows(image.data(), 7);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_EQ(rows[0][0], (Cell{L'D', 0x0F}));
+    ASSERT_EQ(rows[1].size(), 5u);
+    EXPECT_EQ(rows[1][4], (Cell{L' ', 0x70}));
+}
+
 }  // namespace
